In the roster window, setting up one control is split across separate steps. A button's caption and object name are given in one place and its click handler in another. The Creature and About menu entries repeat by hand what the other entries get from a shared helper. Each button and menu entry should be declared once, together with its handler, with captions, names, shortcuts and behaviour unchanged.

The constructor builds the button row with a local `button` lambda that creates the `QPushButton`, names it and puts it in the layout, but does not connect it. Five `connect` calls follow after the row is laid out, so whoever adds a button has to remember a second statement further down. If it is forgotten, the code still compiles and the button does nothing. `BuildMenus` does better, because its `add` lambda also connects the action. However, `add` types its handler as `void (TFrmRoster::*)()` and its parent as `QMenu*`. The Creature entry calls the roster from a lambda, and About sits directly on the menu bar, so neither fits and both repeat the create, name and connect steps by hand.

I let both helpers take the handler as an `auto` parameter and pass it straight to `connect`, which accepts a member function pointer and a lambda alike when `this` is the context object. The parent in `add` becomes `auto*`, since `bar->addAction(caption)` and `menu->addAction(caption)` are called the same way and both return a `QAction*`. A `std::function<void()>` parameter would also work, but every member function would then need a wrapping lambda. A new member slot for the Creature case would need a declaration in the class and still leave About outside the helper.

Take `CmdRemove`. Today `button(CmdRemove, "CmdRemove", tr("Re&move Entry"))` gives a named button with no handler, and only a later `connect` ties it to `SgDataDblClick`. With the handler as the last argument, that one call yields the same button already connected to `SgDataDblClick`. For `Creature1`, three statements create the action, name it and connect a lambda calling `ReportNotYetEnabled()`. A single `add(switchTo, "Creature1", ...)` with the same lambda gives an action with the same name, caption and effect. Its `keys` argument defaults to an empty sequence, so the `isEmpty()` check skips `setShortcut` and the entry still has no shortcut.

The order of creation matters for what the user sees, so I keep it: the stretch stays between `CmdRemove` and `CmdExport`, and Creature stays between Character and Robot. About still checks `windows_.about` before calling `exec()`, because that pointer may be null. The comment saying that Creature is connected directly would no longer be true, so it goes, while the remarks on the shared removal handler and the modal about dialog stay beside their calls. The object names must not change, because `MenuAction` probably serves tests that look actions up by name.

A test should trigger `Creature1` and click `CmdCreature`, and expect the same message from the prompter each time. It should also click `CmdRemove` with a row selected and expect the confirmation question, and trigger `About1` without an about window and expect nothing to happen. Checking that `Creature1` and `About1` have empty shortcuts would pin down the default argument. These checks should hold both before and after the change, since only the way the controls are set up differs.

@@ -74,25 +74,23 @@
             [this](int column) { roster_->SortBy(static_cast<std::size_t>(column)); });
 
     auto* buttons = new QHBoxLayout;
+    // `onClick` is a member function of this window or a lambda.
     auto button = [this, buttons](QPushButton*& target, const QString& name,
-                                  const QString& caption) {
+                                  const QString& caption, auto onClick) {
         target = new QPushButton(caption, this);
         target->setObjectName(name);
+        connect(target, &QPushButton::clicked, this, onClick);
         buttons->addWidget(target);
     };
-    button(CmdAdd, "CmdAdd", tr("Add &Character"));
-    button(CmdCreature, "CmdCreature", tr("Add Crea&ture"));
-    button(CmdRobot, "CmdRobot", tr("Add &Robot"));
-    button(CmdRemove, "CmdRemove", tr("Re&move Entry"));
+    button(CmdAdd, "CmdAdd", tr("Add &Character"), &TFrmRoster::CmdAddClick);
+    button(CmdCreature, "CmdCreature", tr("Add Crea&ture"),
+           [this] { roster_->ReportNotYetEnabled(); });
+    button(CmdRobot, "CmdRobot", tr("Add &Robot"), &TFrmRoster::CmdRobotClick);
+    // "Remove Entry" shares the double-click handler, so both remove the selected row.
+    button(CmdRemove, "CmdRemove", tr("Re&move Entry"), &TFrmRoster::SgDataDblClick);
     buttons->addStretch(1);
-    button(CmdExport, "CmdExport", tr("E&xport Roster"));
+    button(CmdExport, "CmdExport", tr("E&xport Roster"), &TFrmRoster::Export1Click);
     layout->addLayout(buttons);
-    connect(CmdAdd, &QPushButton::clicked, this, &TFrmRoster::CmdAddClick);
-    connect(CmdCreature, &QPushButton::clicked, this, [this] { roster_->ReportNotYetEnabled(); });
-    connect(CmdRobot, &QPushButton::clicked, this, &TFrmRoster::CmdRobotClick);
-    // "Remove Entry" shares the double-click handler, so both remove the selected row.
-    connect(CmdRemove, &QPushButton::clicked, this, &TFrmRoster::SgDataDblClick);
-    connect(CmdExport, &QPushButton::clicked, this, &TFrmRoster::Export1Click);
 
     roster_->SetObserver(this);
     // Renders once, before any change arrives from the Roster.
@@ -114,12 +112,14 @@
 void TFrmRoster::BuildMenus() {
     auto* bar = new QMenuBar(this);
     layout()->setMenuBar(bar);
-    auto add = [this](QMenu* menu, const QString& name, const QString& caption,
-                      void (TFrmRoster::*slot)(), const QKeySequence& keys = {}) {
+    // `menu` is a menu or the bar itself; `onTriggered` is a member function of this window or a
+    // lambda.
+    auto add = [this](auto* menu, const QString& name, const QString& caption, auto onTriggered,
+                      const QKeySequence& keys = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         if (!keys.isEmpty()) action->setShortcut(keys);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, this, onTriggered);
         return action;
     };
     QMenu* file = bar->addMenu(tr("&File"));
@@ -131,16 +131,11 @@
 
     QMenu* switchTo = bar->addMenu(tr("S&witch to"));
     add(switchTo, "Character1", tr("&Character"), &TFrmRoster::Character1Click);
-    // Connected directly because its handler calls the Roster rather than a member slot.
-    QAction* creature = switchTo->addAction(tr("C&reature"));
-    creature->setObjectName("Creature1");
-    connect(creature, &QAction::triggered, this, [this] { roster_->ReportNotYetEnabled(); });
+    add(switchTo, "Creature1", tr("C&reature"), [this] { roster_->ReportNotYetEnabled(); });
     add(switchTo, "Robot1", tr("R&obot"), &TFrmRoster::Robot1Click);
     add(switchTo, "Ships1", tr("&Ships"), &TFrmRoster::Ships1Click);
 
-    QAction* about = bar->addAction(tr("A&bout"));
-    about->setObjectName("About1");
-    connect(about, &QAction::triggered, this, [this] {
+    add(bar, "About1", tr("A&bout"), [this] {
         // The about dialog runs modally, and only when AppWindows has one.
         if (windows_.about) windows_.about->exec();
     });
